The reference waves for the exponential stage are only checked with slots 0 and 1, so a fault in a later slot would go unnoticed. For the exponential correction filters, only their number is checked, not which one comes first or what they contain. Please have the tests pin the waves and latency of every slot on its own, and the order and effect of the correction filters for non-adjacent slots.

The header promises eight exponential stages per output, with the forward wave running through exponentials 0 to 7, and one correction pair per enabled exponential in index order. The tests hold the code to only part of that. The wave comparisons use slots 0 and 1, so a loop that stops early, or a slot that reads its neighbour's settings, would probably still pass them. In CorrectionPairs, the only check on exponentialCorrectionFilters is that allStages yields two entries. If the function returned those two pairs in the wrong order, or filled both with the same coefficients, the size would still be 2 and that check would pass.

For the slots, I want a loop up to kExponentialCount that enables one slot at a time with 20e-9 s and 0.3, the setting that kExpFwd and kExpBwd belong to. A slot's position should not change what it computes, so the same two reference waves serve all eight slots and no new numbers have to be generated. The alternative is to add rows to the existing stage table, but six more rows that differ only in an index would hide the point, and they would not follow kExponentialCount if it changed.

Inside the loop, the next slot holds a different time constant and amplitude but stays off, and the index wraps, so slot 7 gets slot 0 as its neighbour. This catches a stage that takes its values from the wrong slot, and one that ignores the enable flag. With slot 5 on and slot 6 off, the latency must be 88 + 72 = 160 samples. If the disabled slot were counted as well, it would be 2 * 88 + 72 = 248. A loop that ended at slot 1 would return the input unchanged for slot 5, and the comparison with kExpFwd would fail.

For the correction pairs, I enable slots 6 and 3, deliberately set in descending order, with different settings. The result must have two entries, with slot 3 first and no placeholder for the disabled slots between them. I could compare raw coefficients, but that would need new reference numbers and would tie the test to one scaling of the pair. Instead I run kInput through iirFilter with each pair's b as the denominator and its a as the numerator, which is the inverse of the correction filter, and compare with kExpBwd and kExpNegBwd. A swapped order then fails both comparisons, while the size check alone accepts it. The size is asserted before the entries are read, so a short result fails cleanly instead of indexing past the end.

The existing size check on allStages stays, because it covers adjacent slots alongside the other stages. Comparisons go through expectWaveNear, so they use the same tolerance as the other reference waves. Nothing in the filter code has to change: these checks state what the header already documents.

@@ -230,6 +230,21 @@
   }
 }
 
+TEST(PrecompFilters, EveryExponentialSlotFiltersAlike) {
+  // The stage table above uses slots 0 and 1 only. The same setting must give the same waves and
+  // latency in whichever slot it sits.
+  for (std::size_t index = 0; index < kExponentialCount; ++index) {
+    SCOPED_TRACE(index);
+    PrecompSettings s = withExponential({}, index, 20e-9, 0.3);
+    // The next slot (slot 0 after the last) holds other values but is off, so it adds nothing.
+    s.exponentials[(index + 1) % kExponentialCount] = {false, 5e-9, -0.2};
+    const FilteredWaves waves = applyFilters(kInput, s);
+    expectWaveNear(waves.forward, kExpFwd);
+    expectWaveNear(waves.backward, kExpBwd);
+    EXPECT_EQ(latencySamples(s), 88 + 72);
+  }
+}
+
 TEST(PrecompFilters, NoStageAndNeutralStagesPassTheInput) {
   const PrecompSettings none;
   const FilteredWaves waves = applyFilters(kInput, none);
@@ -468,6 +483,17 @@
   EXPECT_EQ(taps, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 10}));
   // One correction pair per enabled exponential, and allStages enables two.
   EXPECT_EQ(exponentialCorrectionFilters(allStages()).size(), 2u);
+  // The pairs come in slot order, slot 3 before slot 6, and the slots that are off leave no gap.
+  const PrecompSettings spread = withExponential(withExponential({}, 6, 5e-9, -0.2), 3, 20e-9, 0.3);
+  const std::vector<FilterCoefficients> pairs = exponentialCorrectionFilters(spread);
+  ASSERT_EQ(pairs.size(), 2u);
+  // A pair with a and b exchanged is the inverse filter, which gives that stage's backward wave.
+  std::vector<double> slot3 = kInput;
+  iirFilter(pairs[0].b, pairs[0].a, slot3);
+  expectWaveNear(slot3, kExpBwd);
+  std::vector<double> slot6 = kInput;
+  iirFilter(pairs[1].b, pairs[1].a, slot6);
+  expectWaveNear(slot6, kExpNegBwd);
   const FilterCoefficients bouncePair = bounceCorrectionFilter(bounce());
   EXPECT_EQ(bouncePair.a, std::vector<double>{1.0});
   // The forward bounce adds 0.25 times the sample 3 samples back, and the backward wave divides by
